Several outcomes in the account session's life leave no trace in the diagnostic log, or too little. An answer without a refresh token or expiry is accepted silently, a session that cannot be saved is skipped silently, and a refresh answer dropped after a sign-out is not mentioned. A completed registration is not logged, and failed calls do not show their HTTP status. Please make the log explain these cases, and say what a restore found and left behind. Results, errors and existing log lines must stay as they are, and no token may reach the log.

The session code already logs some outcomes, such as a failed registration with its code and a stored session that could not be refreshed. The gaps are in the paths where the code carries on with less than it hoped for, or gives up without an error. Those are the paths somebody has to understand later from a log alone, so I want each of them to leave a line that states the fact and, where it is short enough, the consequence.

The first gap is in adopt(). It takes an answer, reads the claims, calls persist(), notifies observers and returns the session. Nothing there reports whether the answer held a refresh token or an expiry. persist() then checks `!refreshToken_ || !uid_` and returns without a word. The user sees a working sign-in, and the fact that it was never written to the store only shows at the next start, when nothing connects the two events.

The second gap is in runRefresh(). When `generation != generation_`, the result is dropped and none is returned, which is correct because the session was cleared meanwhile. A caller who gets none at that moment cannot tell this from a failed refresh. A successful call is just as quiet: if the answer has no `id_token`, the method returns an empty optional with no failure code and no line.

The third gap is the failed call itself. post() lets HttpException pass through, and the token call keeps only errorCode(e), which is the service's own message or else the kind of failure. The status is lost in both places. A 400 with a service code and a 503 from something in between deserve different reactions, and HttpException already carries the response with its statusCode, so no new information has to be collected.

I put the line for the identity calls into post() and not into each caller's handler. post() is the one place that gets the operation name of every identity call, and its catch covers both the HTTP failure and the HttpException that answerObject() throws for an answer that is not an object. It logs and rethrows with a plain `throw;`, so callers get the same exception object. The alternative was to extend the callers' existing messages with a status, but that changes texts which tests or people searching the log may depend on. The token call does not go through post(), so it needs the same detail in its own handler.

What must stay out of these lines matters as much as what goes in. failureDetail() prints only the kind name and the status, never the address or the body, because those may carry keys and tokens. For the same reason logTokenGaps() and logUnsaved() take booleans and not the optionals: a helper that never receives a token cannot print one. The uids that the new lines contain go through safe(), as the existing messages do with outside text.

Take an account answer with `idToken`, `localId` "u1" and `expiresIn` "3600" but no `refreshToken`, arriving for an anonymous sign-up. Today adopt() and persist() log nothing about it, and the save is skipped. Under the new lines the log says that the account answer leaves no refresh token, then that the session is set with anonymous=true and a token lifetime of 3600 s, assuming expiryFrom() counts from the present time, and finally that the session is NOT saved for want of a refresh token. The returned AuthResult is the same.

Now take a refresh that comes back with status 200 and an empty object, for a session whose uid is "u1". Today idToken_ and expiry_ become empty, the existing refresh token is saved again and the caller gets none. During a restore the only line about it is that the stored session could not be refreshed. With the change, a line before that says the refresh answer gives no ID token. The line about a refreshed token does not appear, since it depends on idToken_ being set. The expiry line is left out too, because an absent expiry means little without a token.

The lifetime needs a little care. The expiry is a wall-clock point that is worked out a moment before it is printed, so cutting the difference down to whole seconds would often show 3599 for an hour. I round it instead. The reading comes from AppClock::current(), so a test with a fake clock gets a stable number. Without an expiry the text is "unknown".

The claims can also overrule what the call asked for, because readClaims() runs after anonymous_ is set. If a registration passes false but the token still says anonymous, the session stays anonymous and the caller's view and the session differ. adopt() can compare its parameter with the field and log only when they disagree. Similarly, runRefresh() can compare the uid before and after readClaims(), because a refreshed token that names another uid is unusual and worth one line.

register_() logs its failures, but its last step is a bare co_return of adopt(), so success leaves no line of its own. I want the uid after the call next to the uid before it. Linking keeps the uid of the anonymous account and a new account normally gets another, so the pair shows which of the two the service did. The earlier uid has to be read before adopt() runs, since adopt() overwrites it. isRegistered() completes the line, because it reflects the claims and not just the wish of the caller.

restore() returns none for two quite different reasons. Either the store had nothing, which is normal on a first start, or it had a session that could not be refreshed. The first case gets its own line. For the second I keep the existing message and add what is left: after a passing failure refreshToken_ is still set, while a clear has emptied it. Testing that field after the wait is enough, and it needs no extra result from refresh().

I keep the order of effects as it is. In adopt() the new lines come after readClaims() and before persist(), so they describe the final state, and saving and notifying still happen last. In runRefresh() the save is still awaited before the token is returned; the condition merely gains an else that reports the skipped save. The generation check also stays where it is, ahead of any field being touched, and its line says whether an answer or a failure was dropped.

The volume should be acceptable. The success line appears once per refresh that was actually carried out, and callers that share a refresh share the line. A service that never sends an expiry would probably cause many refreshes and so many lines, but in that case the repetition is the symptom somebody is looking for.

A test should pin the cases where silence was the problem: an answer without a refresh token logs the skipped save and calls no save, and a sign-out during a refresh logs the drop and leaves the session empty. A 400 answer should show status=400 and still reach the caller as the same error. It is also worth asserting that neither token value occurs anywhere in the captured log, as that property must hold whatever messages are added later.

@@ -81,6 +81,50 @@
   return AuthError::unknown;
 }
 
+// What a failed call tells beyond the service's code: the kind of failure and, when an answer came
+// with it, the status. The address and the body stay out, since they may carry keys and tokens.
+std::string failureDetail(const HttpException& e) {
+  const auto& response = e.response();
+  const std::string status = response ? std::to_string(response->statusCode) : "none";
+  return fmt::format("kind={} status={}", e.kindName(), status);
+}
+
+// How long an ID token still lasts. Rounded and not cut off, because the clock has moved a little
+// since the expiry was worked out and 3600 seconds would otherwise read as 3599.
+std::string lifetimeText(const std::optional<toolkit::AppClock::WallTime>& expiry) {
+  if (!expiry) return "unknown";
+  const auto left = *expiry - toolkit::AppClock::current()->now();
+  return fmt::format("{} s", std::chrono::round<std::chrono::seconds>(left).count());
+}
+
+// One line for each thing the session has to go without after an answer. It takes flags and not
+// the tokens, so that no token can reach the log from here.
+void logTokenGaps(std::string_view answer, bool hasIdToken, bool hasRefreshToken, bool hasExpiry) {
+  if (!hasIdToken) {
+    log(fmt::format("T4R-114 auth: {} gives no ID token", answer));
+  }
+  if (!hasRefreshToken) {
+    log(fmt::format("T4R-114 auth: {} leaves no refresh token — the session cannot be refreshed",
+                    answer));
+  }
+  // An expiry matters only for a token that is there and can be refreshed.
+  if (hasIdToken && hasRefreshToken && !hasExpiry) {
+    log(fmt::format(
+        "T4R-114 auth: {} gives no usable expiry — the ID token is refreshed on each request",
+        answer));
+  }
+}
+
+// Says why a session is not saved. An earlier save is left as it was, so the next start may
+// restore that one and not the session in memory.
+void logUnsaved(bool hasRefreshToken, bool hasUid) {
+  std::string missing;
+  if (!hasRefreshToken) missing = "refresh token";
+  if (!hasUid) missing += missing.empty() ? "uid" : " and uid";
+  log(fmt::format("T4R-114 auth: session NOT saved (no {}) — the store keeps what it had",
+                  missing));
+}
+
 }  // namespace
 
 RestAuthService::RestAuthService(std::shared_ptr<toolkit::HttpClient> http,
@@ -92,10 +136,17 @@
 toolkit::Future<json> RestAuthService::post(std::string operation, json body) {
   auto self = shared_from_this();
   auto options = identityOptions(endpoints_.apiKey, kCallTimeout);
-  auto response =
-      co_await http_->post(endpoints_.identityBase + "/v1/" + operation,
-                           toolkit::RequestBody::fromJson(std::move(body)), std::move(options));
-  co_return answerObject(response);
+  try {
+    auto response =
+        co_await http_->post(endpoints_.identityBase + "/v1/" + operation,
+                             toolkit::RequestBody::fromJson(std::move(body)), std::move(options));
+    co_return answerObject(response);
+  } catch (const HttpException& e) {
+    // The operation and the status are logged here for all callers; the service's code is left to
+    // them, as they know what it means for their call.
+    log(fmt::format("T4R-114 auth: call {} failed ({})", operation, failureDetail(e)));
+    throw;
+  }
 }
 
 // Gives a value even without a session, with "" for a missing uid or e-mail, so callers check or
@@ -116,6 +167,15 @@
   if (auto email = textAt(answer, "email")) email_ = std::move(email);
   anonymous_ = anonymous;
   readClaims();
+  // Logged after the claims, so that the lines show the session as it will be used.
+  logTokenGaps("account answer", idToken_.has_value(), refreshToken_.has_value(),
+               expiry_.has_value());
+  if (anonymous_ != anonymous) {
+    log(fmt::format("T4R-114 auth: the ID token says anonymous={} where the call expected {}",
+                    anonymous_, anonymous));
+  }
+  log(fmt::format("T4R-114 auth: session set anonymous={} token lifetime={}", anonymous_,
+                  lifetimeText(expiry_)));
   persist();
   emitRegistered();
   return *sessionResult();
@@ -123,7 +183,10 @@
 
 void RestAuthService::persist() {
   // A session can be restored only from both values together, so half of one is not saved.
-  if (!refreshToken_ || !uid_) return;
+  if (!refreshToken_ || !uid_) {
+    logUnsaved(refreshToken_.has_value(), uid_.has_value());
+    return;
+  }
   // adopt() is no coroutine and cannot wait, so the save runs on its own and the caller gets its
   // result without waiting for the store.
   toolkit::unawaited(store_->save(*refreshToken_, *uid_));
@@ -152,7 +215,10 @@
 toolkit::Future<std::optional<AuthResult>> RestAuthService::restore() {
   auto self = shared_from_this();
   auto stored = co_await store_->read();
-  if (!stored) co_return std::nullopt;
+  if (!stored) {
+    log("T4R-114 auth: no stored session to restore");
+    co_return std::nullopt;
+  }
   // These must be set before refresh(), which gives none without a refresh token. The e-mail and
   // the anonymous flag are not taken from the store; they come from the claims of the refreshed
   // token. After a passing failure both values stay in memory, so a later idToken() can try again.
@@ -161,6 +227,9 @@
   auto token = co_await refresh();
   if (!token) {
     log("T4R-114 auth: stored session could not be refreshed");
+    // A clear during the refresh has emptied the field; after a passing failure it is still set.
+    log(refreshToken_ ? "T4R-114 auth: the session from the store is still in memory"
+                      : "T4R-114 auth: the session from the store was cleared");
     co_return std::nullopt;
   }
   log(fmt::format("T4R-114 auth: restored session uid={} anonymous={}", safe(uid_.value_or("")),
@@ -241,7 +310,13 @@
     log(fmt::format("T4R-114 register: FAILED for {} code={}", safe(email), safe(code)));
     throw AuthException(registerError(e, code));
   }
-  co_return adopt(answer, /*anonymous=*/false);
+  // Linking keeps the uid and a new account normally gets another, so the two uids side by side
+  // show what the service did. The earlier one is read first because adopt() replaces it.
+  const std::string earlierUid = uid_ ? safe(*uid_) : std::string("none");
+  auto result = adopt(answer, /*anonymous=*/false);
+  log(fmt::format("T4R-114 register: OK uid={} (before: {}) registered={}", safe(result.uid),
+                  earlierUid, isRegistered()));
+  co_return result;
 }
 
 toolkit::Future<AuthResult> RestAuthService::signInWithCustomToken(std::string token) {
@@ -339,10 +414,15 @@
     // Only noted here, because a handler may not contain co_await and clearing the session needs
     // one.
     failureCode = errorCode(e);
+    log(fmt::format("T4R-114 auth: token call failed ({})", failureDetail(e)));
   }
   // The session was cleared (a sign-out) while the refresh was under way: its answer
   // belongs to a session that is gone.
-  if (generation != generation_) co_return std::nullopt;
+  if (generation != generation_) {
+    log(fmt::format("T4R-114 auth: session cleared during a token refresh — dropping the {}",
+                    failureCode ? "failure" : "answer"));
+    co_return std::nullopt;
+  }
   if (failureCode) {
     for (const char* permanent : kPermanentRefreshCodes) {
       // The code may stand anywhere in the text. A network failure or a malformed answer matches
@@ -365,10 +445,24 @@
   idToken_ = textAt(answer, "id_token");
   if (auto refreshToken = textAt(answer, "refresh_token")) refreshToken_ = std::move(refreshToken);
   expiry_ = expiryFrom(answer, "expires_in");
+  const std::string earlierUid = uid_.value_or("");
   readClaims();
+  logTokenGaps("refresh answer", idToken_.has_value(), refreshToken_.has_value(),
+               expiry_.has_value());
+  if (uid_.value_or("") != earlierUid) {
+    log(fmt::format("T4R-114 auth: the refreshed token changes the uid from {} to {}",
+                    safe(earlierUid), safe(uid_.value_or(""))));
+  }
+  if (idToken_) {
+    log(fmt::format("T4R-114 auth: ID token refreshed, lifetime={}", lifetimeText(expiry_)));
+  }
   // Follows readClaims(), which may have changed the uid. Unlike persist(), this waits, so callers
   // get the token after the save has ended.
-  if (refreshToken_ && uid_) co_await store_->save(*refreshToken_, *uid_);
+  if (refreshToken_ && uid_) {
+    co_await store_->save(*refreshToken_, *uid_);
+  } else {
+    logUnsaved(refreshToken_.has_value(), uid_.has_value());
+  }
   co_return idToken_;
 }
 
